The CgiParams tests look only at the joined query and whether the builder ended up failed. Several promises of the builder therefore go unchecked: how many pairs Pairs reports as taken, that a failure stays once good values follow, that Refuse keeps the entries already built, and what IsWellEncoded and InSet answer when called directly. A client's pair without "=" and a refused token after a good entry have no case either. Please cover these, so that a regression in one of them shows up here. The existing checks must stay as they are.

The opening comment describes the present design: each case builds a query through one lambda, then gives the joined text and whether the builder ended up failed. That suits most of what CgiParams does, because nearly every rule shows up either in the text or in the flag. A few promises do not, and those are the ones I want to pin down.

The clearest gap is the result of Pairs. The function returns the number of pairs taken, but a lambda such as the one that calls q.Pairs("engine=a&sid=x", kEngineNames) throws that value away. If Pairs returned the number of ampersand-separated segments, or the size of the whole builder, that case would still see "engine=a" and a failed builder, and it would pass. Callers that branch on the count would probably be the first to notice.

I could add a count column to the table, but most kinds of value have no count, so nearly every row would carry a meaningless number and the lambda type would have to change. A small separate test with its own three-column table is clearer. Each of its cases starts with Fixed("ver", "2.0"), so an implementation that counts entries already in the builder gives the wrong answer. For the run "&engine=a&&enable=1&" the expected count is 2 and the expected query is "ver=2.0&engine=a&enable=1". For "&&" the count is 0, the query stays "ver=2.0", and the builder has not failed, because empty pairs are skipped and are not errors.

I leave the count of a refused run alone. The declared contract speaks of the pairs taken, which suggests 1 for "engine=a&sid=x", but it does not say outright what a caller gets once the request is refused. A test should not settle that question by accident, and a caller has to look at Failed() in that situation anyway.

The second gap is how long a failure lasts. The contract says that Failed() stays true, yet the table rows around the refusals stop at the refused value. A builder that recomputed the flag on each call would satisfy them. The new test refuses the status "stop", then adds the valid status "run", a constant and a valid client run, and expects Failed() to be true both before and after. I do not assert the joined text there, since whether later entries are still collected after a refusal is not promised, and callers send nothing in that case.

Some gaps do fit the table, so they become rows. The present row for the broken escape "a%4" starts from an empty builder and expects an empty query, so it cannot tell whether a refused token disturbs what came before it. With Fixed("a", "1") in front, the expected query is "a=1" and the builder is failed. A client's run with an unknown name is covered, but a known name without "=" is not: "engine=a&enable" should keep "engine=a" and fail. Refuse gets a row as well, because it only sets the flag and "a=1" must survive it.

The third gap is the two static checks. Encoded and Choice probably rely on IsWellEncoded and InSet, but the rows reach those functions only indirectly, if at all, and both are public. Calling them directly makes a wrong answer point at the check itself. For IsWellEncoded I accept "YQ%3D%3D" and "Az09-_.", and I refuse a bare delimiter, a plus sign, a space, an escape cut after "%" or after one digit, and "a%4G", whose second digit is not hexadecimal. The last one matters because a check that only counts two characters after "%" would let it through.

For InSet, every entry of kStatuses must be found, while "paus" and "pauses" must not. Those two near misses catch a comparison by prefix in either direction, which "run&x=1" alone would catch in only one. I stay away from lowercase hexadecimal digits, letter case in the set and empty values, because the contract does not spell them out and I would be guessing.

The comments need to follow. The opening comment should say that smaller tests come after the table and what they are for, and the comment above kStatuses should mention InSet next to Choice. No new include is needed, since the new code uses only the builder, the W helper and the test macros. Nothing in the existing rows changes, so whatever they catch today they still catch.

@@ -4,6 +4,8 @@
  * cover text values (encoded once, '%' included), raw UTF-8, numbers, constants, pre-encoded
  * tokens, choices from a fixed set, and a client's run of pairs. In failed cases the expected text
  * shows what the builder kept: the refused value adds nothing, and earlier entries stay.
+ * Smaller tests after the table cover what one joined text cannot show: the count that Pairs
+ * returns, a failure that outlasts later good values, and the static checks called directly.
  */
 #include "TrevloServer/Transport/CgiParams.h"
 
@@ -17,7 +19,7 @@
 // Builds a wxString from UTF-8, so the non-ASCII case keeps its exact bytes.
 wxString W(const char* utf8) { return wxString::FromUTF8(utf8); }
 
-// The allowed values for Choice and the allowed names for Pairs.
+// The allowed values for Choice and InSet, and the allowed names for Pairs.
 constexpr const char* kStatuses[] = {"run", "pause", "finish"};
 constexpr const char* kEngineNames[] = {"engine", "enable"};
 
@@ -56,6 +58,8 @@
         {"an encoded token with a bare delimiter is refused",
          [](CgiParams& q) { q.Encoded("pwd", "a&b=1"); }, "", true},
         {"a broken escape is refused", [](CgiParams& q) { q.Encoded("pwd", "a%4"); }, "", true},
+        {"a refused token leaves the earlier entries",
+         [](CgiParams& q) { q.Fixed("a", "1").Encoded("pwd", "a%4"); }, "a=1", true},
         {"a value of the set", [](CgiParams& q) { q.Choice("status", "pause", kStatuses); },
          "status=pause", false},
         {"a value outside the set", [](CgiParams& q) { q.Choice("status", "run&x=1", kStatuses); },
@@ -67,6 +71,10 @@
          [](CgiParams& q) { q.Pairs(W("engine=a&enable=1%"), kEngineNames); }, "engine=a", true},
         {"a client's run with an unknown name",
          [](CgiParams& q) { q.Pairs("engine=a&sid=x", kEngineNames); }, "engine=a", true},
+        {"a client's run with a name that has no \"=\"",
+         [](CgiParams& q) { q.Pairs("engine=a&enable", kEngineNames); }, "engine=a", true},
+        {"a refusal by the caller keeps the entries",
+         [](CgiParams& q) { q.Fixed("a", "1").Refuse(); }, "a=1", true},
         {"empty entries keep their ampersands",
          [](CgiParams& q) { q.Empty().Fixed("a", "1").Empty(); }, "&a=1&", false},
     };
@@ -79,4 +87,49 @@
     }
 }
 
+// Pairs returns how many pairs it took from the run. Empty segments do not count, nor does the
+// entry that is in the builder before the run.
+TEST(CgiParams, PairsCountsWhatItTook)
+{
+    const struct {
+        const char* run;
+        size_t taken;
+        const char* query;
+    } cases[] = {
+        {"engine=a", 1, "ver=2.0&engine=a"},
+        {"&engine=a&&enable=1&", 2, "ver=2.0&engine=a&enable=1"},
+        {"&&", 0, "ver=2.0"},
+    };
+    for (const auto& c : cases) {
+        CgiParams q;
+        q.Fixed("ver", "2.0");
+        EXPECT_EQ(q.Pairs(W(c.run), kEngineNames), c.taken) << c.run;
+        EXPECT_EQ(q.Join(), c.query) << c.run;
+        EXPECT_FALSE(q.Failed()) << c.run;
+    }
+}
+
+// A refusal is final: good values that follow do not clear it.
+TEST(CgiParams, FailureOutlastsGoodValues)
+{
+    CgiParams q;
+    q.Choice("status", "stop", kStatuses);
+    EXPECT_TRUE(q.Failed());
+    q.Choice("status", "run", kStatuses).Fixed("a", "1").Pairs("engine=a", kEngineNames);
+    EXPECT_TRUE(q.Failed());
+}
+
+// The static checks, called directly. "a%4G" has two characters after '%', but 'G' is no hex digit.
+TEST(CgiParams, StaticChecks)
+{
+    for (const char* good : {"YQ%3D%3D", "Az09-_."})
+        EXPECT_TRUE(CgiParams::IsWellEncoded(good)) << good;
+    for (const char* bad : {"a&b=1", "a+b", "a b", "a%", "a%4", "a%4G"})
+        EXPECT_FALSE(CgiParams::IsWellEncoded(bad)) << bad;
+    for (const char* status : kStatuses)
+        EXPECT_TRUE(CgiParams::InSet(W(status), kStatuses)) << status;
+    for (const char* other : {"paus", "pauses", "run&x=1"})
+        EXPECT_FALSE(CgiParams::InSet(W(other), kStatuses)) << other;
+}
+
 } // namespace
